While the slide overwrite question is open, the user can move the old file out of the slide folder. The recorder ignores this: closing the question drops the frame, and No sends it to the next number, leaving a gap. A frame whose number has become free by the time the question closes should be written there. A plain Yes or No should also not outlast the frame it was given for.

counterChanged checks once, before the question, whether the frame's file exists. If it does and overwriteNeedsQuestion says so, askOverwrite shows a modal dialog, and the loop then acts on existingFrameAction(reply) as if the file were still there. The dialog can stay open for as long as the user likes, and only this program is blocked meanwhile. Moving the old slide away in a file manager is a natural response to being asked about it, so the first check can be out of date when the answer arrives.

Take value 6, which stands for frame 5, with 5.bmp in the folder. The user moves 5.bmp away and closes the question without an answer. At present the action is Leave, the loop breaks, and the frame is lost although its name is free. If the user presses No instead, the counter goes to 7 and the frame is tried as 6.bmp, which leaves a hole at 5. With the new logic the file is looked up again after the question, found missing, and the canvas is written as 5.bmp in both cases, with the counter still at 6. If the file is still there, Yes, No and closing lead to the same actions as before.

I repeat the lookup only after a question, because that is the only point where the loop waits for the user. Each lookup constructs a new QFileInfo, so it does not reuse a cached result from the first one. Asking again, or treating No as a request for the next number even when nothing is left to keep, would contradict the rule stated above the function: it is a kept file that moves the frame on. If the file is missing because the whole folder has gone, writeSlide is now attempted and should fail, and its failure is noted for the report instead of the frame disappearing silently.

The second lookup also affects the replies. A No given for a file that has since gone no longer moves the frame on, so the skipped flag would not be set and reply.No would stay true into the next frame, where closing the question would then count as No. The present code already has this leak at the end of the counter: No at kSlideCounterMax, reached directly, breaks before skipped is set. I therefore drop the flag and clear reply.Yes and reply.No once after the loop. No still holds while the loop moves on, as its comment requires, and the "to all" answers are not touched.

A test should use a modal hook that removes the file and then closes the dialog, presses No, or presses Yes. In each case it should expect the frame under its own number, the counter unmoved, and both single answers false. Another should answer No to All after removing the file, and expect that frame to be written while NoToAll stays set. A last one should answer No at kSlideCounterMax with the file still in place, and expect the file unchanged and reply.No false.

@@ -44,6 +44,8 @@
 
 // A new counter value v from 2 upwards writes the canvas as frame v - 1. An existing file is
 // overwritten only when the user allows it; a file kept moves the frame on to the next number.
+// A file the user moved away while the question was open leaves its number free: the frame is
+// written there, whatever the answer.
 // Moving on is done here in a loop rather than through nested calls, so that a folder full of
 // kept files cannot exhaust the stack; the order of effects is the same.
 void SlideRecorder::counterChanged(int value) {
@@ -51,35 +53,33 @@
     if (advancing_)
         return;
     OverwriteReplies& reply = p_.state.OverwriteReply;
-    bool skipped = false;
     int v = value;
     for (int frame = slideFrameNumber(v); frame != 0; frame = slideFrameNumber(v)) {
         const QString path = slideFramePath(p_.state.SlideFolder, frame);
-        if (!QFileInfo(path).isFile()) {
+        bool exists = QFileInfo(path).isFile();
+        if (exists && overwriteNeedsQuestion(reply)) {
+            askOverwrite(frame);
+            // The question may have been open for long: look again.
+            exists = QFileInfo(path).isFile();
+        }
+        const ExistingFrame action = existingFrameAction(reply);
+        if (!exists || action == ExistingFrame::Overwrite) {
             writeSlide(path);
-            break;
-        }
-        if (overwriteNeedsQuestion(reply))
-            askOverwrite(frame);
-        const ExistingFrame action = existingFrameAction(reply);
-        if (action == ExistingFrame::Overwrite) {
-            writeSlide(path);
-            reply.Yes = false;
             break;
         }
         if (action == ExistingFrame::Leave || v >= kSlideCounterMax)
             break;
         // Kept: the frame goes to the next number. No stays set until every number moved on to
         // has been dealt with, so a question closed without an answer on the way counts as No.
-        skipped = true;
         {
             const QScopedValueRollback guard(advancing_, true);
             p_.counter.setValue(v + 1);
         }
         ++v;
     }
-    if (skipped)
-        reply.No = false;
+    // Yes and No were given for this frame alone; the answers "to all" stay.
+    reply.Yes = false;
+    reply.No = false;
     if (v >= kSlideCounterMax && p_.state.SlidesOn)
         stopAtCounterEnd();
 }
